The steps that lead from a card item to the readout it holds, including the check for an item of another type, are written out three times in the card data code. State that rule once so the lookups cannot drift apart. Results must stay the same.

CardDataImpl::PhysicalCardData, the search loop in ItemOf and the loop in CardReadListImpl::PhysicalCardData each cast a CardItemPtr to CardItemImpl, test the pointer and then go through Readout() to reach the id or the values. None of them needs the CardItemImpl itself, because all three only want the StoredReadout inside it. The cast and its null case are therefore one rule written three times, and a change to how an item holds its readout would have to be repeated in each place.

I want a small file-local function, ReadoutOf, that takes the item and gives a pointer to its StoredReadout, or nullptr when the item is not a CardItemImpl. I return a pointer and not a copy because ItemOf runs over many items and a copy would take the key, terminal and punch list along each time. I also don't make the function return a finished PhysicalCardDataPtr: ItemOf compares values and the entry lookup compares ids, so both need the stored data before any readout is made. What follows a missing readout stays with each caller, since one returns nullptr, one continues and one moves on to the next item.

The pointer is only good while the item lives. In PhysicalCardData the caller holds the item, in ItemOf the list items_ holds it, and in the entry lookup the list from CardItems() lives until the loop ends. No pointer is kept beyond that. An empty CardItemPtr still gives nullptr, because dynamic_cast of a null pointer is null.

Take an entry whose readout is 12 and items with ids 11 and 12. Today the loop passes over 11 and returns MakeReadout with the values of 12, and with ReadoutOf it does the same. A CardItem of some other class gives nullptr from CardDataImpl::PhysicalCardData both before and after. Tests should pin down those two cases, plus ItemOf skipping such a foreign item and still finding an older match.

@@ -11,11 +11,17 @@
 
 namespace kavro::client {
 
+// The readout inside an item, valid while the item lives; nullptr when the item is of another type.
+static const StoredReadout* ReadoutOf(const CardItemPtr& item) {
+    const auto* stored = dynamic_cast<const CardItemImpl*>(item.get());
+    return stored ? &stored->Readout() : nullptr;
+}
+
 PhysicalCardDataPtr CardDataImpl::PhysicalCardData(const CardItemPtr& item) const {
-    const auto* stored = dynamic_cast<const CardItemImpl*>(item.get());
+    const StoredReadout* stored = ReadoutOf(item);
     if (!stored)
         return nullptr;
-    return MakeReadout(stored->Readout().values);
+    return MakeReadout(stored->values);
 }
 
 CardItemPtr CardDataImpl::ItemOf(const CardRecord& record) const {
@@ -23,10 +29,10 @@
     const ReadoutValues wanted = ValuesOf(record);
     const QString wantedPunches = PunchesToText(wanted.punches);
     for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
-        const auto* stored = dynamic_cast<const CardItemImpl*>(it->get());
+        const StoredReadout* stored = ReadoutOf(*it);
         if (!stored)
             continue;
-        const ReadoutValues& values = stored->Readout().values;
+        const ReadoutValues& values = stored->values;
         if (values.cardNumber == wanted.cardNumber && values.cardKind == wanted.cardKind &&
             PunchesToText(values.punches) == wantedPunches)
             return *it;
@@ -89,9 +95,9 @@
     // The link is by id: an entry whose readout is 12 needs the item with id 12, and gives null
     // while that item is not in the list.
     for (const CardItemPtr& item : context_->CardItems()) {
-        const auto* stored = dynamic_cast<const CardItemImpl*>(item.get());
-        if (stored && stored->Readout().id == row->Row().readout)
-            return MakeReadout(stored->Readout().values);
+        const StoredReadout* stored = ReadoutOf(item);
+        if (stored && stored->id == row->Row().readout)
+            return MakeReadout(stored->values);
     }
     return nullptr;
 }
